The internal read of a policy DWORD returns an optional Boolean, so a value that is present but 0 tests as true unless the caller unwraps it. Make that read yield a plain on/off answer with missing values already settled, without changing any policy result.

readPolicyBoolean returns std::optional<bool>, which has three states and two meanings of truth. Tested directly in a condition, it says whether the value exists, not whether the policy is on. A stored DWORD of 0 would therefore count as true if somebody forgot to unwrap it, and the compiler would accept that. Both places that call it avoid the trap by appending value_or at once, ReadRegBoolean with Default and ReadRegBooleanAndString with false. Neither keeps the empty state for anything else, so the present code is correct, but its return type offers a distinction that is thrown away immediately.

I prefer to pass the answer for a missing key or value into readPolicyBoolean and let it return bool. Testing has_value explicitly at each call would also remove the ambiguity, but it would make both callers longer just to reach the same bool. In ReadRegBooleanAndString I give the result a name, because a negated call ending in a bare false is hard to read. The explicit include of optional can then go, since this code no longer spells that type; the registry header includes it for its own readValue.

Take ReadRegBoolean with Default true. For a stored 0, the helper now returns an optional holding false, and value_or yields false; afterwards the helper returns false itself. For a missing value, it now returns nullopt, which becomes true; afterwards the fallback true comes straight back. In ReadRegBooleanAndString a missing switch gives false both before and after, so the function returns before it touches Text.

The fallback must cover only absence. A value of another type still makes asDWord throw, and the exception still has to reach the catch blocks so that the failure is reported. Tests should pin down a missing value, 0, a non-zero DWORD and a wrong type, the last with its report. The public signatures stay as they are, so the logging code that calls the policy functions needs no change.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <optional>
 #include <utility>
 
 namespace {
@@ -27,13 +26,12 @@
     });
 }
 
-// The DWORD as a Boolean; empty when the key or the value is missing. Throws for another type.
-std::optional<bool> readPolicyBoolean(std::string_view keyPath, std::string_view valueName)
+// The DWORD as a Boolean, true when not 0; fallback when the key or the value is missing. Throws
+// for another type, which fallback does not cover.
+bool readPolicyBoolean(std::string_view keyPath, std::string_view valueName, bool fallback)
 {
     const auto value = platform::Registry().readValue(platform::RegRoot::LocalMachine, keyPath, valueName);
-    if (!value)
-        return std::nullopt;
-    return value->asDWord() != 0;
+    return value ? value->asDWord() != 0 : fallback;
 }
 
 } // namespace
@@ -47,7 +45,7 @@
 {
     try {
         // A missing key or value gives Default, and so does any exception thrown during the read.
-        return readPolicyBoolean(KeyPath, ValueName).value_or(Default);
+        return readPolicyBoolean(KeyPath, ValueName, Default);
     } catch (const std::exception& e) {
         reportFailure(e, KeyPath, ValueName);
         return Default;
@@ -60,7 +58,8 @@
     try {
         // A missing switch counts as off here, so Text is left untouched and the call returns
         // false.
-        if (!readPolicyBoolean(KeyPath, BooleanName).value_or(false))
+        const bool switchedOn = readPolicyBoolean(KeyPath, BooleanName, false);
+        if (!switchedOn)
             return false;
         const auto text = platform::Registry().readValue(platform::RegRoot::LocalMachine, KeyPath, StringName);
         // A missing text reads as empty, which callers treat as "not set".
